The serial port adapter promises more about its receive event than its tests pin down. The event must not come from inside a call into the port or from inside Qt's own notification, and the handler must not be entered twice at once, even when it runs a nested event loop. Today only one test checks part of this, for SetThreshold and Write. Please extend the receive tests to cover these promises, including negative thresholds, events whose bytes are gone, reopening from the handler, and a cable pulled while it runs. Transfers depend on this ordering.

The receive handler in ReceiveTest does two things today: it increments events and calls onEvent when a test has set one. That answers how often the event came, but not where it came from or whether a previous handler was still running. Those two questions are what the adapter's contract is about. The header of QtSerialPort says that the event always arrives through a queued call of the event loop, that the handler is never entered twice at the same time, and that bytes arriving during a nested event loop are looked at again once the handler has returned.

The only direct check of this is in the test that lowers the threshold. It calls SetThreshold(4) with four bytes waiting, then Write, and then expects events to be 0. An adapter that raised the event from inside ClearOutput or Waiting would get past that check. The message also names two calls at once, so a failure would not say which of them was at fault.

The contract matters because the link does real work from inside the event. The existing comment in HandlerMayAnswerAndCloseFromInside says so: the link reads, sends the next request and finally closes the port, all from the handler. If a call made there raised the event again, the link would be re-entered halfway through a step. A modal dialog opened from the handler has the same problem, since it runs an event loop of its own.

I want the re-entrancy check to apply to every test of the fixture, not just to one written for it. So the fixture's handler counts how many handlers are on the stack and remembers the highest number reached, and TearDown expects that to be at most 1. This costs the tests nothing, and any present or future test that provokes a second entry fails even if it was written for another reason. <algorithm> becomes necessary for std::max, and I include <functional> as well, because the fixture already holds a std::function and now takes one as a parameter.

For the calls I prefer a small fixture helper that records events, makes the call, and expects the same count afterwards, with the name of the call in the message. The alternative is to repeat EXPECT_EQ(events, ...) after each call, but that needs the right number each time and is easily forgotten. Comparing before and after also works inside the handler, where events is already 1 or more.

In the threshold test, the values are these. Four bytes wait under a threshold of 10, so events is 0. SetThreshold(4) then makes the event due. Under the present lines only the final 0 after Write is checked. With the helper, SetThreshold, Write, Waiting and ClearOutput are each checked on their own, Waiting must still report 4, and events must still be 0 before the loop runs. The event then comes once, as before.

The promise about Qt's notification needs a different probe. I connect a slot to readyRead on the underlying port, which Port() hands out as a const reference, and record events each time the signal fires. The adapter probably makes its own connection earlier, so its slot runs first, and an event raised directly from there would already show as 1. For the single byte 0x06 the first recorded value has to be 0. I look only at the first value, because the exact number of notifications is Qt's business and not part of the contract.

The nested loop is the main gap. The first new case lets the handler take byte 1, then has the radio send byte 2 while the handler is still running, and waits until Waiting() reports it. At that point events must still be 1. After the handler returns, the second event must come, and the two reads must be exactly {1} and {2}. This pins down both halves of the promise: the byte does not re-enter the handler, and it is not forgotten either.

A second nested case sets the threshold to 3 from inside the handler and lets two bytes arrive before returning. The look after the handler returns must use the threshold in force, so two bytes are not enough and events stays 1. One more byte completes the three, and the read gives 1, 2, 3. Without this case, an adapter that raised the event unconditionally after a nested loop would still pass the first one.

The present NoEventWithoutAThreshold tries only 0, with two bytes waiting, although the header says that a threshold of 0 or less raises no event. I run it over 0, -1 and -5, sending two bytes each time, so that six bytes wait at the end and events is still 0. Setting the threshold to 6 must then bring the event with all six bytes in order. That shows that the bytes were held back and not dropped.

Because the event travels through the event loop, something can happen between the moment it becomes due and the moment it is delivered. The contract says that the handler is called when at least the threshold number of bytes is waiting, so an event whose bytes are gone has to be dropped. I make the event due with four bytes and a threshold of 4, and then undo that in three ways: ClearInput, ReadAll, and raising the threshold back to 10. In each case events must stay 0. The last way leaves the bytes where they are, so lowering the threshold again must deliver them.

Write deserves a case of its own with a reply already sitting in the device. Pushing bytes out at once may well give Qt an opportunity to notice input, and that is the likeliest way for an event to slip out from inside the call. The test polls until the device is readable, writes 0x50 and 0x52, reads them at the master end, and expects events to be 0 until the loop runs. The reply 0x06 must then arrive normally.

Two state changes from inside the handler remain. Reopening the same device there must leave the port open with the threshold back at 1, which LinkPorts.h promises right after Open, and the next byte must be reported. If the cable is pulled while the handler runs, the port must close, say that the device is lost, emit deviceLost once and raise no further event. In that case I only drain events inside the handler and wait for the closing outside it, because the contract does not say whether the port may close before the handler has returned.

None of this adds fixed sleeps. The waits go through RunUntil, WaitForWaiting, poll and Receive, where the time limit is only a safety net, and the checks that nothing happens use DrainEvents. No existing expectation becomes weaker: the handler test keeps its sequence and gains the check around its calls. I rely on the documented contract for the new expectations, and the reopening case is the one I would look at first when running the tests, since it combines closing, opening and an active handler.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -230,8 +232,19 @@
     ASSERT_TRUE(port.Open(SettingsFor(pty.SlavePath()))) << port.LastError().toStdString();
     port.SetReceiveHandler([this] {
       ++events;
+      ++running;
+      deepest = std::max(deepest, running);
       if (onEvent) onEvent();
+      --running;
     });
+  }
+  void TearDown() override { EXPECT_LE(deepest, 1) << "the receive handler was entered twice at the same time"; }
+  // Makes a call into the port: the receive event may follow the call, but
+  // must not come from inside it.
+  void CallPort(const char* what, const std::function<void()>& call) {
+    const int before = events;
+    call();
+    EXPECT_EQ(events, before) << "receive event raised inside " << what;
   }
   // Lets the bytes sent so far reach the adapter.
   void WaitForWaiting(int count) { ASSERT_TRUE(RunUntil([&] { return port.Waiting() >= count; })); }
@@ -239,6 +252,8 @@
   PtyPair pty;
   QtSerialPort port;
   int events = 0;
+  int running = 0;  // receive handlers on the stack right now
+  int deepest = 0;  // the most there have been at one time
   std::function<void()> onEvent;
 };
 
@@ -246,6 +261,17 @@
   EXPECT_EQ(port.Threshold(), 1);
   pty.Send({0x06});
   ASSERT_TRUE(RunUntil([&] { return events == 1; }));
+  EXPECT_THAT(port.ReadAll(), ElementsAre(0x06));
+}
+
+TEST_F(ReceiveTest, EventFollowsQtsNotificationNotInside) {
+  // Whoever listens to Qt's own signal finds the receive event not raised yet.
+  std::vector<int> eventsAtNotification;
+  QObject::connect(&port.Port(), &QSerialPort::readyRead, [&] { eventsAtNotification.push_back(events); });
+  pty.Send({0x06});
+  ASSERT_TRUE(RunUntil([&] { return events == 1; }));
+  ASSERT_FALSE(eventsAtNotification.empty());
+  EXPECT_EQ(eventsAtNotification.front(), 0);
   EXPECT_THAT(port.ReadAll(), ElementsAre(0x06));
 }
 
@@ -281,19 +307,30 @@
   WaitForWaiting(4);
   DrainEvents();
   ASSERT_EQ(events, 0);
-  port.SetThreshold(4);
-  port.Write(Bytes{0x52});
-  EXPECT_EQ(events, 0) << "raised inside SetThreshold or Write";
+  CallPort("SetThreshold", [&] { port.SetThreshold(4); });
+  // The event is due now; no other call may bring it forward.
+  CallPort("Write", [&] { port.Write(Bytes{0x52}); });
+  CallPort("Waiting", [&] { EXPECT_EQ(port.Waiting(), 4); });
+  CallPort("ClearOutput", [&] { port.ClearOutput(); });
+  EXPECT_EQ(events, 0);
   ASSERT_TRUE(RunUntil([&] { return events == 1; }));
   EXPECT_THAT(port.ReadAll(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(ReceiveTest, NoEventWithoutAThreshold) {
-  port.SetThreshold(0);
-  pty.Send({1, 2});
-  WaitForWaiting(2);
-  DrainEvents();
-  EXPECT_EQ(events, 0);
+  int sent = 0;
+  for (const int none : {0, -1, -5}) {
+    port.SetThreshold(none);
+    pty.Send({1, 2});
+    sent += 2;
+    WaitForWaiting(sent);
+    DrainEvents();
+    EXPECT_EQ(events, 0) << none;
+  }
+  // The bytes were kept: a threshold they reach brings the event after all.
+  CallPort("SetThreshold", [&] { port.SetThreshold(sent); });
+  ASSERT_TRUE(RunUntil([&] { return events == 1; }));
+  EXPECT_THAT(port.ReadAll(), ElementsAre(1, 2, 1, 2, 1, 2));
 }
 
 TEST_F(ReceiveTest, EventIsNotRaisedAgainForTheSameBytes) {
@@ -316,12 +353,14 @@
   onEvent = [this] {
     const Bytes got = port.ReadAll();
     if (got.size() >= 3) {
-      port.ClearOutput();
-      port.ClearInput();
-      port.SetThreshold(1);
-      port.Write(Bytes{0x02});
+      CallPort("the next request", [this] {
+        port.ClearOutput();
+        port.ClearInput();
+        port.SetThreshold(1);
+        port.Write(Bytes{0x02});
+      });
     } else {
-      port.Close();
+      CallPort("Close", [this] { port.Close(); });
     }
   };
   port.SetThreshold(3);
@@ -334,6 +373,61 @@
   pty.Send({0x06});  // nobody listens: ignored
   DrainEvents();
   EXPECT_EQ(events, 2);
+}
+
+TEST_F(ReceiveTest, BytesDuringTheHandlerWaitUntilItReturns) {
+  // A modal dialog opened by the handler runs an event loop of its own: what
+  // arrives meanwhile must not enter the handler again, nor be forgotten.
+  std::vector<Bytes> taken;
+  onEvent = [&] {
+    taken.push_back(port.ReadAll());
+    if (events > 1) return;
+    pty.Send({2});
+    WaitForWaiting(1);
+    DrainEvents();
+    EXPECT_EQ(events, 1) << "raised while the handler was running";
+    EXPECT_EQ(port.Waiting(), 1);
+  };
+  pty.Send({1});
+  ASSERT_TRUE(RunUntil([&] { return events == 2; }));
+  DrainEvents();
+  EXPECT_EQ(events, 2);
+  EXPECT_THAT(taken, ElementsAre(ElementsAre(1), ElementsAre(2)));
+}
+
+TEST_F(ReceiveTest, ThresholdSetByTheHandlerHoldsForBytesDuringIt) {
+  onEvent = [&] {
+    if (events > 1) return;
+    EXPECT_THAT(port.ReadAll(), ElementsAre(0x06));
+    CallPort("SetThreshold", [&] { port.SetThreshold(3); });
+    pty.Send({1, 2});
+    WaitForWaiting(2);
+  };
+  pty.Send({0x06});
+  ASSERT_TRUE(RunUntil([&] { return events == 1; }));
+  DrainEvents();
+  EXPECT_EQ(events, 1) << "two bytes do not reach a threshold of three";
+  pty.Send({3});
+  ASSERT_TRUE(RunUntil([&] { return events == 2; }));
+  EXPECT_THAT(port.ReadAll(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(ReceiveTest, HandlerMayReopenThePort) {
+  onEvent = [&] {
+    if (events > 1) return;
+    EXPECT_THAT(port.ReadAll(), ElementsAre(1));
+    port.SetThreshold(7);
+    CallPort("Open", [&] {
+      EXPECT_TRUE(port.Open(SettingsFor(pty.SlavePath()))) << port.LastError().toStdString();
+    });
+  };
+  pty.Send({1});
+  ASSERT_TRUE(RunUntil([&] { return events == 1; }));
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Threshold(), 1);
+  pty.Send({2});
+  ASSERT_TRUE(RunUntil([&] { return events == 2; }));
+  EXPECT_THAT(port.ReadAll(), ElementsAre(2));
 }
 
 TEST_F(ReceiveTest, ClearInputDropsWhatWaits) {
@@ -346,6 +440,30 @@
   pty.Send({9});
   ASSERT_TRUE(RunUntil([&] { return events == 1; }));
   EXPECT_THAT(port.ReadAll(), ElementsAre(9));
+}
+
+TEST_F(ReceiveTest, EventDueIsDroppedWhenItsReasonIsGone) {
+  // The event travels through the event loop; what counts is what waits, and
+  // the threshold in force, when it gets there.
+  const std::function<void()> undo[] = {
+      [this] { port.ClearInput(); },
+      [this] { port.ReadAll(); },
+      [this] { port.SetThreshold(10); },
+  };
+  for (const auto& step : undo) {
+    port.SetThreshold(10);
+    pty.Send({1, 2, 3, 4});
+    WaitForWaiting(4);
+    DrainEvents();
+    port.SetThreshold(4);
+    step();
+    DrainEvents();
+    EXPECT_EQ(events, 0);
+  }
+  // The last step left the bytes waiting: they can still be reported.
+  port.SetThreshold(4);
+  ASSERT_TRUE(RunUntil([&] { return events == 1; }));
+  EXPECT_THAT(port.ReadAll(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(ReceiveTest, ClearInputDropsBytesTheAdapterHasNotSeenYet) {
@@ -391,6 +509,18 @@
   EXPECT_EQ(pty.Receive(frame.size()), frame);
   port.Write(Bytes{0x45, 0x4E, 0x44});
   EXPECT_THAT(pty.Receive(3), ElementsAre(0x45, 0x4E, 0x44));
+}
+
+TEST_F(ReceiveTest, WriteLeavesAWaitingReplyToTheEventLoop) {
+  pty.Send({0x06});
+  // The reply waits in the device while the write goes out.
+  pollfd p{static_cast<int>(port.Port().handle()), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  CallPort("Write", [&] { port.Write(Bytes{0x50, 0x52}); });
+  EXPECT_THAT(pty.Receive(2), ElementsAre(0x50, 0x52));
+  EXPECT_EQ(events, 0);
+  ASSERT_TRUE(RunUntil([&] { return events == 1; }));
+  EXPECT_THAT(port.ReadAll(), ElementsAre(0x06));
 }
 
 TEST_F(ReceiveTest, WritesAfterCloseAreIgnored) {
@@ -428,6 +558,22 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(ReceiveTest, CablePulledWhileTheHandlerRuns) {
+  int lost = 0;
+  QObject::connect(&port, &QtSerialPort::deviceLost, [&] { ++lost; });
+  onEvent = [&] {
+    port.ReadAll();
+    pty.CloseMaster();
+    DrainEvents();
+  };
+  pty.Send({1});
+  ASSERT_TRUE(RunUntil([&] { return !port.IsOpen(); }));
+  DrainEvents();
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(ReceiveTest, UnpluggedDeviceClosesThePortQuietly) {
   // A hung-up device reads as end of file, which Qt does not report as an
   // error; the port must notice all the same, and not spin on it.
